The service login tests say too little about refused connections. A wrong password is checked through the result and the view's state, and missing credentials through the result alone. Neither case shows that the rendering node was left alone. Two other refusals are untested: a user name the login service does not know, and a password given without a user name. Please cover both, including that their traces hold no secret. Every refused connection in these tests should be shown to leave the view inactive and the node unselected and uncalled. A successful login should show the opposite on the node.

The wrong-password test asserts a negative result from `Connect` and an inactive view 0, then checks the traces. The test without credentials only asserts that `SetConnectionParameters` returns a negative value. Both look at the viewer's side of the refusal. The purpose of requiring a grant is that the rendering node serves only clients who hold one, and neither test looks at the node. A viewer that selected the node, called it and then reported failure would pass both.

The node's side can be observed through interfaces that already exist. `Hypervisor::CountClients` gives the number of open client connections that selected a node, and `ScriptedRenderingNode::Calls` returns the recorded calls. `RequireGrants` is documented to let a client select or call only after presenting a valid service ticket. For a refused client, the expected values are therefore a count of 0 and an empty list of calls.

I want one fixture helper, `ExpectRefused`, which takes the `HRESULT` and checks the result, the view, the client count and the calls together. The alternative is to repeat four expectations in each test. The present code shows how that drifts, because the view's state is checked for a wrong password but not for missing credentials. The cost is that a failure is reported at a line of the helper, but gtest also prints the name of the failing test, and each test makes only one such call. The wrong-password test keeps its two existing checks, which now run inside the helper.

The first new case is an unknown user, `Connect("mallory", "other-pw")`. Today those credentials appear only in the session test, whose comment says that a second connection with different credentials still succeeds after a successful login. Nothing shows that the same pair is refused when no login came before it. `CreateTicketGrantingTicket` documents `E_ACCESSDENIED` for an unknown user as well as for a wrong password, so a fresh viewer must get a negative result, an inactive view, 0 clients and no calls. This also makes the session test more meaningful, since its success can then only come from the earlier login.

The second new case is `Connect("", "s3cret-pw")`. `AuthParams` states that an empty login means no login, so the password must not help, although it is the right one for the service's one user. The outcome has to match that of `kNoAuthentification`: a negative result and an untouched node. It differs from the plain missing-credentials case in that a real password enters the viewer and could end up in a trace. That is why this test captures the traces and passes them to `ExpectNoSecret`, as the unknown-user test does. Both passwords end in "pw", which is one of the substrings that helper probably searches for.

An expectation of zero proves little if the counter would read zero in any case. The successful login therefore needs the opposite checks: after `Connect("alice", "s3cret-pw")` returns `S_OK`, the client count is 1 and the list of calls is not empty. The count is exactly 1 because client nodes of one context share their connection, and the viewer holds a single context. The calls cannot be empty because the first picture is published in answer to a `streamingSetCamera` call, which the node records. I only check that there is some call, since the exact number depends on how the viewer sets itself up and is not the subject here.

Timing needs some thought, because the node and the hypervisor work on their own threads. On success, the connection waits for a picture that follows both the selection and the camera call, so both values are settled when `Connect` returns. On refusal, no later event should raise either value, so reading them at once cannot give a false alarm. I leave client counts out of the session test: it connects twice, and the first connection may probably still be closing when the second one returns.

The introductory comment of the file lists what the tests check, so it has to name the new cases and the node's side of a refusal. The comment above the wrong-password test needs the same addition. No production code changes, because the documented behaviour already gives these results.

@@ -3,8 +3,9 @@
  * for the login URL. The viewer connects with a user name and password through
  * SetConnectionParameters. Every streamingSetCamera call makes the node publish a frame, so a
  * successful connection gets its first picture. The tests check a successful login, a wrong
- * password, missing credentials, and that the login session persists, and that no trace text
- * contains a credential.
+ * password, an unknown user, a password without a user name, missing credentials, and that the
+ * login session persists. They also check that a refused connection never reaches the node, and
+ * that no trace text contains a credential.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     }
   }
 
+  // The open client connections that selected the rendering node.
+  std::size_t ClientCount() { return node.GetHypervisor().CountClients(node.GetNodeServer()); }
+  // What a refused connection leaves behind: a negative result, an inactive view, and a node that
+  // no client selected and no call reached.
+  void ExpectRefused(HRESULT result) {
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(viewer->IsViewActive(0));
+    EXPECT_EQ(ClientCount(), 0u);
+    EXPECT_TRUE(node.Calls().empty());
+  }
+
   // Members are built in declaration order: the node and login service first, then the viewer,
   // then access, which needs the viewer to exist.
   TestSupport::ScriptedRenderingNode node{kServer, kSession};
@@ -70,24 +82,39 @@
   TestSupport::TraceCapture traces;
   ASSERT_EQ(Connect("alice", "s3cret-pw"), S_OK);
   EXPECT_TRUE(viewer->IsViewActive(0));
+  // The opposite of what ExpectRefused finds on the node.
+  EXPECT_EQ(ClientCount(), 1u);
+  EXPECT_FALSE(node.Calls().empty());
   const auto texts = traces.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "VIZURER"), texts.end());
   ExpectNoSecret(texts);
 }
 
-// The connection returns a negative result and the view stays inactive.
+// The connection returns a negative result, the view stays inactive and the node is not reached.
 TEST_F(ServiceLoginTest, AWrongPasswordFailsTheSelectionAndTheConnection) {
   TestSupport::TraceCapture traces;
-  EXPECT_LT(Connect("alice", "wrong-pw"), 0);
-  EXPECT_FALSE(viewer->IsViewActive(0));
+  ExpectRefused(Connect("alice", "wrong-pw"));
+  ExpectNoSecret(traces.Texts());
+}
+
+// The login service does not know this user, and no earlier login stands in for the credentials.
+TEST_F(ServiceLoginTest, AnUnknownUserFailsTheConnection) {
+  TestSupport::TraceCapture traces;
+  ExpectRefused(Connect("mallory", "other-pw"));
   ExpectNoSecret(traces.Texts());
 }
 
 TEST_F(ServiceLoginTest, WithoutCredentialsTheServiceRefusesToSelect) {
-  EXPECT_LT(
-      viewer->SetConnectionParameters(node.GetUrl(), {kSession, kServer, Vis::kViewSizedRawSession},
-                                      KRO3DStreamingViewer::kNoAuthentification),
-      0);
+  ExpectRefused(viewer->SetConnectionParameters(
+      node.GetUrl(), {kSession, kServer, Vis::kViewSizedRawSession},
+      KRO3DStreamingViewer::kNoAuthentification));
+}
+
+// An empty login means no login, even with a password that is right for a user of the service.
+TEST_F(ServiceLoginTest, APasswordWithoutAUserNameIsNoLogin) {
+  TestSupport::TraceCapture traces;
+  ExpectRefused(Connect("", "s3cret-pw"));
+  ExpectNoSecret(traces.Texts());
 }
 
 // After one successful login, a second connection with different credentials still succeeds. The
